When a controller test in this file fails because a recording is missing or a wait on the controller's state runs out, the message says too little to start from. A missing recording is reported by its uuid alone, and a timed-out wait only says that a condition was false, at a line that all waits share. Both failures should show the recordings the controller holds, with their store marks and save status, and a timeout should also say which wait in the test ran out. Passing tests should behave as before.

Two helpers here decide what a developer reads when a step goes wrong, and both are terse. `entry` throws a `std::runtime_error` whose text is "no entry " and the uuid. `settle` wraps `test::spinUntil` in a bare `ASSERT_TRUE`. In both cases the controller's state is at hand when the failure is raised, and none of it reaches the message.

The `settle` case is the worse one. `ASSERT_TRUE` records the line on which the macro stands, and that line is inside `settle`, so every wait that times out is reported at the same place. The printed expression is the `spinUntil` call with `done(controller.state())` in it, which is also the same for every caller. Since `spinUntil` runs the event loop for up to 20000 ms by default, a developer waits a long time for a message that names neither the condition nor the list it was checked against. The assertion also leaves only `settle`, so the test goes on and may produce further failures that hide the first one.

I want one function that turns a `LiveMeasurementState` into text, used by both helpers. It gives the number of recordings, says when the stores are still being read, and then writes one line per recording in list order with the uuid, the two store marks and the save status. These are the values that separate a save that never finished from one that failed, or from a recording that never entered the list. Printing whole `LiveMeasurementModel` values would bury them under channels and device data, so I leave the rest out.

The statuses need some care. I don't want a second table of enumerator names in a test file, so I use `::testing::PrintToString`, which gives the same form as a failed `EXPECT_EQ` on the same value. If the enum has no printer of its own, that form is plain, but it matches the other messages. The error type is different, because a later success leaves the old value in place. Printing it always would suggest a failure that is already over, so I print it only when `saveStatus` is `ProcessStatus::failure`.

For the location of the wait I considered giving `settle` a description that each call passes in. That means writing and maintaining a sentence beside every lambda, although the lambda already says what is awaited. A defaulted `std::source_location` parameter is evaluated at the call, so it yields the line of the waiting statement and the existing calls compile unchanged. The language level allows it, since defaulted comparison operators and coroutines already make this C++20 code. It needs the `<source_location>` header, and I include `<string>` with it because the new function builds its text from strings.

Take a lookup of "a" when the list holds only "b", which has no store marks. Today the exception reads "no entry a". With the new text it reads "no entry a among 1 recording(s)", followed by a line for "b" with "local no, cloud no" and its save status. That shows at once whether the wrong recording was removed or the list is simply empty, in which case the text ends after "0 recording(s)".

Now take a wait for the local mark on a recording whose save has failed. Today the report is the shared line in `settle` with an actual value of false and an expected value of true. Afterwards it also has "waited for at" with the file and line of the call, and the recording's line shows "local no", the failure status and the error type. The developer can then go to the save rather than suspect a slow event loop.

Nothing changes for a passing test. The text streamed after `ASSERT_TRUE` is built only when the assertion fails, and `entry` builds its text only after the search has found nothing. The condition, the time limit, the fatal assertion and the exception type all stay the same. I see no need for a separate test of the wording. A wait whose condition is temporarily made false is enough to check the output by eye, and the comments on both helpers should say what the messages now contain.

@@ -2,6 +2,8 @@
 // their flags, statuses and log lines, export, removal and the toggles, with events interleaved while
 // handlers wait; and saves, deletes and flags through the real repositories on a real database.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "app/base/company_config.h"
 #include "app/base/errors.h"
@@ -78,6 +80,25 @@
     return result;
 }
 
+// The state as a failure message shows it: one line per recording in the list's order, with the marks
+// and statuses the store handlers set. Enum values print as they do in a failed EXPECT_EQ.
+std::string describeState(const LiveMeasurementState& state) {
+    const auto mark = [](bool set) { return set ? "yes" : "no"; };
+    std::string text = std::to_string(state.measurements.size()) + " recording(s)";
+    if (state.readingStored) {
+        text += ", the stores still being read";
+    }
+    for (const auto& m : state.measurements) {
+        text += "\n  " + m.uuid + ": local " + mark(m.inLocalDatabase) + ", cloud " + mark(m.inCloud) +
+                ", save status " + ::testing::PrintToString(m.saveStatus);
+        // A later success leaves the error type as it was, so it is shown only with a failure.
+        if (m.saveStatus == ProcessStatus::failure) {
+            text += ", error type " + ::testing::PrintToString(m.errorType);
+        }
+    }
+    return text;
+}
+
 class LiveControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +128,9 @@
                 return m;
             }
         }
-        // Throwing ends the test with the missing uuid in the message, where a default recording
-        // would let later checks fail in a misleading way.
-        throw std::runtime_error("no entry " + uuid);
+        // Throwing ends the test with the missing uuid and the recordings that are there in the
+        // message, where a default recording would let later checks fail in a misleading way.
+        throw std::runtime_error("no entry " + uuid + " among " + describeState(m_controller.state()));
     }
     std::string log() const { return test::readFile(m_logs.path() / kLogFileName); }
 
@@ -435,10 +456,15 @@
         FakeExportService exporter;
         LiveMeasurementController controller{cloud, holder, database, exporter, local};
 
+        // All waits share the assertion below, so its own line does not tell them apart: a timeout
+        // also reports the line that called settle, and the state on which the wait ended.
         // The assertion leaves this function but not the test that called it, so after a timeout
         // the test goes on with the state as it is.
-        void settle(const std::function<bool(const LiveMeasurementState&)>& done) {
-            ASSERT_TRUE(test::spinUntil([&] { return done(controller.state()); }));
+        void settle(const std::function<bool(const LiveMeasurementState&)>& done,
+                    const std::source_location& caller = std::source_location::current()) {
+            ASSERT_TRUE(test::spinUntil([&] { return done(controller.state()); }))
+                << "waited for at " << caller.file_name() << ":" << caller.line() << "\n"
+                << "the wait ended with " << describeState(controller.state());
         }
     };
 
